The sync task tests barely check what a sync leaves behind when it ends early. A connection permit or task slot that stays taken after a skipped, failed or cancelled sync would go unnoticed in most of them. A suspension store that cannot answer has no case, nor does a sync cancelled between lock attempts or while queued for a permit or slot. Please cover these endings, and a queued sync going ahead once capacity is free. A leaked permit blocks other syncs on that connection, so the tests should catch it.

The contract of `run_sync_task` promises that the connection's permit and the task slot are given back on every exit path. The tests for the early endings do not look at this. The one for a lock that stays taken, the one for a lock store error, the one for failing stages and the one for cancellation all build their input with `input(...)` and set neither `semaphore` nor `task_slots`. The sync therefore runs without limits, and nothing could show a leak.

A leak of this kind is worse than its size suggests. With a single permit for a connection, one cancelled or skipped sync that keeps it stops every later sync on that connection, and the asset that caused it looks finished. The lock file check in the stages test says nothing about that, because the lock and the permit are separate things.

I start with a small helper, `Limits`. It owns one permit and two slots, puts them on a `SyncTaskInput` through `on`, and reports the free counts as a pair through `available`. The full state is `Limits::kAll`, which is the pair 1 and 2. Using two slots rather than one keeps the two numbers different, so a swapped or forgotten semaphore shows up clearly in a failure message.

I considered making `input` attach the semaphores by default, which would touch fewer tests. I decided against it because `semaphore` and `task_slots` are optional in `SyncTaskInput`, and running without them is a supported setup that several tests exercise today. Making the limits explicit keeps both setups covered and makes it obvious which test checks the counts.

With the helper in place, the existing tables gain one check each. Take the case with three attempts against a lock that always answers false. At present the test would pass even if the third refusal kept the permit. With the limits on, `limits.available()` would then be 0 and 2, or 0 and 1 if the slot were kept too, and the comparison with 1 and 2 fails. The stages table gets the same check for a failing pre stage and for the spawn failures, where the outcome is an error instead of a result.

For the cancellation test I poll with `eventually` instead of comparing at once. The contract says the release of a lock may run on the blocking pool after the task has ended, and the existing checks on the lock file and the leftover processes already poll for that reason. The permit probably comes back earlier, together with the coroutine's own locals, but a test should not depend on the order of those two events.

The first ending with no test at all is a cancellation during the pause between attempts. The new test uses a retry interval of 60 seconds and needs to know when the sync is really pausing. A fixed delay would be a guess. `PermitWatchingLock` already counts attempts, so I wait until at least one attempt has been made and the limits are all free again. Both are held during an attempt and given back before the pause, so that state means the first attempt is over. The task must then end within 5 seconds, make no second attempt, release no lock and log no skip warning.

The second untested ending is a cancellation while the sync is still queued. I take every free permit of one semaphore beforehand and cancel once `waiting()` reports one waiter. The loop runs this once for the permit and once for the slots. Afterwards the queue must be empty, the lock store must never have been asked, and no row may exist. Once the test gives back what it took, both counts must be full. In the slot case this also covers a sync that probably already holds the permit while it waits for a slot.

Cancelling a queued sync is only half of the queue's behaviour, so I also want a sync that waits and then proceeds. The existing coroutine `sync_beside_another_task` always spawns `take_the_permit_meanwhile`, which makes it unusable here. I turn it into `sync_beside`, which accepts the other task as an `async::Task<bool>`. The existing permit test passes its coroutine explicitly, and the new test passes `free_once_queued`, which gives the taken permits back once the sync waits and reports whether an attempt came too early.

One detail in that test needs care. When both slots are given back, the first goes straight to the waiter, and the sync may make its attempt before the second is back. The free slot count noted by the attempt can then be 0 or 1. I therefore do not compare `free_at_attempts` there. I check that there is exactly one attempt, one stage and one release, and that the counts are full at the end.

The suspension test has the third gap. Its table covers an asset that is not suspended, one held by its server and one suspended in the store, but not a store that fails to answer. The contract treats that as a reason to give the sync up, with its own warning. `MemorySuspendedStore` has `fail_exists` for exactly this. For that new case the old test would have expected one "skipping sync, asset suspended" line, since it ties that count to `runs` alone. The new expectations separate the two messages: zero of the info line and one "skipping sync, suspension check failed" warning.

I look up the fields of these log events by name through a small `field` helper, because the contract names them `asset` and `error`. For the error I only require that the text contains "store refused", which is the message the memory store puts in its error. The exact prefix around it belongs to the error type and would make this test fail for unrelated reasons.

The suspension test also claims that the lock goes back, but a missing lock file alone would look the same if the lock had never been taken. I switch it to `WatchedLock` with no delay, so two calls, one of them a release, prove that the lock was taken first. The contract further promises no row and no notification for such a sync, so the test now configures a notifier against the HTTPS fake and expects no requests. I also add an asset that is both pending and stored, which must still log only one line. I do not assert that the store is left alone when the server already holds the asset, because the contract gives the order of the two questions but does not promise that the second is skipped.

Waiting for a state needs a limit, or a regression would hang the whole binary. The new `until` coroutine relies on `test::poll_until` and fails the test when that gives up, after which the cancellation goes ahead and the remaining checks report. `free_once_queued` is safe in the same way: it owns the taken permits, so they are freed even when it returns false. The production code is untouched, and the existing checks keep their strength.

@@ -108,6 +108,38 @@
 // Returns the asset name paired with the outcome, or with the error that ended the task.
 serve::SyncTaskResult run(SyncTaskInput in) { return test::run_task(serve::run_sync_task(std::move(in))); }
 
+// One connection permit and two task slots for a sync to run under, so that a test can tell what
+// the sync still holds once it has ended.
+struct Limits {
+  // Free permits, then free slots.
+  using Free = std::pair<std::size_t, std::size_t>;
+  static constexpr Free kAll{1, 2};
+
+  SyncTaskInput on(SyncTaskInput in) const {
+    in.semaphore = semaphore;
+    in.task_slots = slots;
+    return in;
+  }
+  Free available() const { return {semaphore->available(), slots->available()}; }
+
+  std::shared_ptr<async::Semaphore> semaphore = async::Semaphore::create(kAll.first);
+  std::shared_ptr<async::Semaphore> slots = async::Semaphore::create(kAll.second);
+};
+
+// Takes every free permit of `semaphore`, so that the next task has to queue for one.
+std::vector<async::Permit> take_all(const std::shared_ptr<async::Semaphore>& semaphore) {
+  std::vector<async::Permit> taken;
+  while (auto permit = semaphore->try_acquire()) taken.push_back(std::move(*permit));
+  return taken;
+}
+
+// The value of the event's field called `name`; empty when it has none.
+std::string field(const log::Event& event, const std::string& name) {
+  for (const auto& f : event.fields)
+    if (f.name == name) return f.value;
+  return {};
+}
+
 // A storage error whose display text is "I/O error: boom".
 StorageError boom() { return StorageError::from_io(IoError::other("boom")); }
 
@@ -137,7 +169,11 @@
     log::Capture capture;
     auto lock = std::make_shared<ScriptedLock>(std::deque<storage::Result<bool>>{false});
     auto marker = dir / "ran";
-    auto [name, outcome] = run(input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, c.attempts));
+    Limits limits;
+    auto [name, outcome] =
+        run(limits.on(input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, c.attempts)));
+    // The last refusal gives the permit and the slot back like the ones before it.
+    EXPECT_EQ(limits.available(), Limits::kAll) << c.attempts;
     EXPECT_EQ(name, "a");
     ASSERT_TRUE(outcome) << outcome.error().display();
     EXPECT_TRUE(outcome->success);
@@ -220,16 +256,27 @@
   co_return true;
 }
 
-async::Task<serve::SyncTaskResult> sync_beside_another_task(SyncTaskInput in,
-                                                            std::shared_ptr<PermitWatchingLock> lock) {
+// Gives `taken` back once a task waits for `queue`; true when no lock attempt came before that.
+async::Task<bool> free_once_queued(std::shared_ptr<PermitWatchingLock> lock, std::shared_ptr<async::Semaphore> queue,
+                                   std::vector<async::Permit> taken) {
+  // On a timeout `taken` goes with the coroutine, so the sync is never left waiting.
+  std::function<bool()> queued = [queue] { return queue->waiting() == 1; };
+  if (!co_await test::poll_until(queued)) co_return false;
+  const bool attempted = lock->attempts() != 0;
+  taken.clear();
+  co_return !attempted;
+}
+
+// Runs the sync with `other` beside it, and expects `other` to return true.
+async::Task<serve::SyncTaskResult> sync_beside(SyncTaskInput in, async::Task<bool> other) {
   // Both tasks share the executor; the other task is spawned first so it is already polling when
   // the sync starts.
-  async::TaskSet<bool> other(co_await async::asio::this_coro::executor);
-  other.spawn("other", take_the_permit_meanwhile(lock, in.semaphore));
+  async::TaskSet<bool> others(co_await async::asio::this_coro::executor);
+  others.spawn("other", std::move(other));
   auto result = co_await serve::run_sync_task(std::move(in));
   // Collects the other task after the sync ends; the check means it finished, raised nothing and
   // returned true.
-  auto done = co_await other.next();
+  auto done = co_await others.next();
   EXPECT_TRUE(done.outcome && *done.outcome && **done.outcome);
   co_return result;
 }
@@ -246,7 +293,7 @@
   auto in = input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, 3, 1);
   in.semaphore = semaphore;
   in.task_slots = slots;
-  auto [name, outcome] = test::run_task(sync_beside_another_task(std::move(in), lock));
+  auto [name, outcome] = test::run_task(sync_beside(std::move(in), take_the_permit_meanwhile(lock, semaphore)));
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_TRUE(fs::exists(marker));
   using Free = std::pair<std::size_t, std::size_t>;
@@ -306,9 +353,12 @@
   // ends the retries at 2 of 3 attempts.
   auto lock = std::make_shared<ScriptedLock>(std::deque<storage::Result<bool>>{false, tarv::fail(boom())});
   auto marker = dir / "ran";
-  auto in = input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, 3);
+  Limits limits;
+  auto in = limits.on(input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, 3));
   in.notifier = std::make_shared<notify::SlackNotifier>("#ops");
   auto [name, outcome] = run(std::move(in));
+  // The attempt that failed held both; neither stays taken.
+  EXPECT_EQ(limits.available(), Limits::kAll);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_TRUE(outcome->success);
   EXPECT_TRUE(outcome->stages.empty());
@@ -386,7 +436,10 @@
     test::ServeDir dir;
     // The real local lock store, so a missed release would leave the a.lock file behind.
     auto lock = std::make_shared<storage::LocalSyncLock>(dir.state() / "locks");
-    auto [name, outcome] = run(input(asset_yaml("a", c.sync), lock, 1));
+    Limits limits;
+    auto [name, outcome] = run(limits.on(input(asset_yaml("a", c.sync), lock, 1)));
+    // The permit and the slot were kept through the stages and go back with the lock.
+    EXPECT_EQ(limits.available(), Limits::kAll) << c.what;
     if (c.error.empty()) {
       ASSERT_TRUE(outcome) << c.what << ": " << outcome.error().display();
       EXPECT_EQ(outcome->success, c.success) << c.what;
@@ -444,6 +497,13 @@
   // written its pid.
   std::error_code ec;
   while (fs::file_size(p, ec) == 0 || ec) co_await async::sleep_for(5ms);
+}
+
+// Completes once `pred` holds; fails the test, and completes all the same, when poll_until gives
+// up on it.
+async::Task<void> until(std::function<bool()> pred) {
+  const bool held = co_await test::poll_until(pred);
+  EXPECT_TRUE(held);
 }
 
 // Runs the task until `stop_when` completes; true when that came first.
@@ -491,7 +551,10 @@
     async::Runtime rt(2);
     auto start = std::chrono::steady_clock::now();
     auto stop_when = during_attempt ? async::sleep_for(100ms) : until_written(pid_file);
-    EXPECT_TRUE(rt.block_on(cancel_when(input(asset_yaml("a", sync), lock, 1), std::move(stop_when))));
+    Limits limits;
+    EXPECT_TRUE(rt.block_on(cancel_when(limits.on(input(asset_yaml("a", sync), lock, 1)), std::move(stop_when))));
+    // Polled like the release below: only that both come back matters, not which goes first.
+    EXPECT_TRUE(eventually([&] { return limits.available() == Limits::kAll; }));
     // Far below the stage's 60-second sleep, so cancellation did not wait for the stage to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The release happens on the pool after cancellation, so the test polls for it.
@@ -501,6 +564,81 @@
     EXPECT_TRUE(eventually([&] { return test::processes_with_argument("60.71").empty(); }));
     // Shuts the runtime down before the next case builds its own.
     rt.shutdown();
+  }
+}
+
+// A sync pausing between attempts holds nothing: cancelled there, it ends
+// without waiting the pause out and has no lock to give back.
+TEST(ServeSyncTask, ATaskCancelledBetweenAttemptsEndsAtOnceAndReleasesNothing) {
+  test::ServeDir dir;
+  log::Capture capture;
+  Limits limits;
+  auto lock = std::make_shared<PermitWatchingLock>(std::deque<storage::Result<bool>>{false}, limits.semaphore,
+                                                   limits.slots);
+  const fs::path marker = dir / "ran";
+  auto in = limits.on(input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, 3, 60));
+  async::Runtime rt(2);
+  auto start = std::chrono::steady_clock::now();
+  // An attempt holds the permit and a slot, so both being free after one means it is over.
+  auto pausing = until([lock, limits] { return lock->attempts() >= 1 && limits.available() == Limits::kAll; });
+  EXPECT_TRUE(rt.block_on(cancel_when(std::move(in), std::move(pausing))));
+  // Far below the 60-second interval.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  rt.shutdown();
+  EXPECT_EQ(lock->attempts(), 1u);
+  EXPECT_TRUE(lock->releases.empty());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(limits.available(), Limits::kAll);
+  // A cancelled sync is not one that ran out of attempts.
+  EXPECT_TRUE(capture.find(log::Level::Warn, "skipping sync, lock unavailable").empty());
+}
+
+// A sync still queued for the permit or for a slot has not asked for its
+// lock: cancelled there, it leaves the queue and takes nothing with it.
+TEST(ServeSyncTask, ATaskCancelledInAQueueLeavesItWithoutALockAttempt) {
+  for (bool for_slot : {false, true}) {
+    SCOPED_TRACE(for_slot);
+    test::ServeDir dir;
+    Limits limits;
+    auto queue = for_slot ? limits.slots : limits.semaphore;
+    auto taken = take_all(queue);
+    // The lock would be granted, so only the queue keeps the stage from running.
+    auto lock = std::make_shared<ScriptedLock>(std::deque<storage::Result<bool>>{true});
+    const fs::path marker = dir / "ran";
+    auto in = limits.on(input(asset_yaml("a", test::sync_spec({"touch", marker.string()})), lock, 1));
+    async::Runtime rt(2);
+    auto queued = until([queue] { return queue->waiting() == 1; });
+    EXPECT_TRUE(rt.block_on(cancel_when(std::move(in), std::move(queued))));
+    rt.shutdown();
+    EXPECT_EQ(queue->waiting(), 0u);
+    // What the test took comes back to the semaphore, not to a waiter that is gone.
+    taken.clear();
+    EXPECT_EQ(limits.available(), Limits::kAll);
+    EXPECT_TRUE(lock->acquires.empty());
+    EXPECT_TRUE(lock->releases.empty());
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(dir.sync_rows().empty());
+  }
+}
+
+TEST(ServeSyncTask, AQueuedSyncMakesItsAttemptOnceThePermitOrASlotIsFree) {
+  for (bool for_slot : {false, true}) {
+    SCOPED_TRACE(for_slot);
+    test::ServeDir dir;
+    Limits limits;
+    auto queue = for_slot ? limits.slots : limits.semaphore;
+    auto lock = std::make_shared<PermitWatchingLock>(std::deque<storage::Result<bool>>{true}, limits.semaphore,
+                                                     limits.slots);
+    auto in = limits.on(input(asset_yaml("a", test::sync_spec({"true"})), lock, 1));
+    auto [name, outcome] =
+        test::run_task(sync_beside(std::move(in), free_once_queued(lock, queue, take_all(queue))));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->stages.size(), 1u);
+    // The wait in the queue used up no attempt and wrote no row.
+    EXPECT_EQ(lock->attempts(), 1u);
+    EXPECT_EQ(lock->releases.size(), 1u);
+    EXPECT_TRUE(dir.sync_rows().empty());
+    EXPECT_EQ(limits.available(), Limits::kAll);
   }
 }
 
@@ -525,26 +663,35 @@
 
 // Right before its stages a sync asks whether its asset was suspended
 // since it was decided: by its own server (the record not stored yet) or
-// in the store. Either holds it: no stage runs and the lock goes back.
+// in the store. Either holds it, and so does a store that cannot answer:
+// no stage runs, the lock goes back, and no row or notification is made.
 TEST(ServeSyncTask, ASuspensionDecidedOrStoredSinceTheSyncWasDecidedRunsNoStage) {
   struct Case {
     const char* what;
     bool pending;  // the server's own suspension, its record not stored yet
     bool stored;
+    bool store_fails;  // the store answers the question with an error
     bool runs;
   };
   const Case cases[] = {
-      {"not suspended", false, false, true},
-      {"suspended by its server, not stored yet", true, false, false},
-      {"suspended in the store", false, true, false},
+      {"not suspended", false, false, false, true},
+      {"suspended by its server, not stored yet", true, false, false, false},
+      {"suspended in the store", false, true, false, false},
+      {"suspended by its server and in the store", true, true, false, false},
+      {"the store fails", false, false, true, false},
   };
+  tarv::test::HttpsFake fake({"slack.com"});
+  tarv::test::ScopedEnv token("SLACK_BOT_TOKEN", "xoxb-t");
   for (const auto& c : cases) {
     test::ServeDir dir;
-    auto lock = std::make_shared<storage::LocalSyncLock>(dir.state() / "locks");
+    Limits limits;
+    auto lock = std::make_shared<WatchedLock>(dir.state() / "locks", 0ms);
     const fs::path ran = dir.state() / "ran";
-    auto in = input(asset_yaml("a", test::sync_spec({"touch", ran.string()})), lock, 1);
+    auto in = limits.on(input(asset_yaml("a", test::sync_spec({"touch", ran.string()})), lock, 1));
+    in.notifier = std::make_shared<notify::SlackNotifier>("#ops");
     auto store = std::make_shared<test::MemorySuspendedStore>();
     if (c.stored) store->suspend("a");
+    store->fail_exists = c.store_fails;
     auto pending = std::make_shared<serve::PendingSuspensions>();
     // An unrelated pending hold checks that only the asset's own name counts.
     pending->hold("other");
@@ -557,10 +704,29 @@
     EXPECT_TRUE(outcome->success) << c.what;
     EXPECT_EQ(outcome->stages.size(), c.runs ? 1u : 0u) << c.what;
     EXPECT_EQ(fs::exists(ran), c.runs) << c.what;
-    // A skip logs one info line, and the lock file is gone either way, so a lock taken for a
-    // skipped sync is given back.
-    EXPECT_EQ(capture.find(log::Level::Info, "skipping sync, asset suspended").size(), c.runs ? 0u : 1u) << c.what;
+    // A sync held here logs one line, which tells a suspension from a question that failed.
+    auto suspended = capture.find(log::Level::Info, "skipping sync, asset suspended");
+    EXPECT_EQ(suspended.size(), c.runs || c.store_fails ? 0u : 1u) << c.what;
+    for (const auto& event : suspended) {
+      EXPECT_EQ(field(event, "asset"), "a") << c.what;
+    }
+    auto unchecked = capture.find(log::Level::Warn, "skipping sync, suspension check failed");
+    EXPECT_EQ(unchecked.size(), c.store_fails ? 1u : 0u) << c.what;
+    for (const auto& event : unchecked) {
+      EXPECT_EQ(field(event, "asset"), "a") << c.what;
+      EXPECT_NE(field(event, "error").find("store refused"), std::string::npos) << field(event, "error");
+    }
+    // Without a suspension of the server's own, the answer can only come from the store.
+    if (!c.pending) {
+      EXPECT_GT(store->exists_calls, 0) << c.what;
+    }
+    // One acquire and one release: the lock was taken before the question and given back after it.
+    EXPECT_EQ(lock->calls.load(), 2) << c.what;
+    EXPECT_EQ(lock->releases.load(), 1) << c.what;
     EXPECT_FALSE(fs::exists(dir.state() / "locks" / "a.lock")) << c.what;
+    EXPECT_EQ(limits.available(), Limits::kAll) << c.what;
+    EXPECT_TRUE(dir.sync_rows().empty()) << c.what;
+    EXPECT_TRUE(fake.requests().empty()) << c.what;
   }
 }
 
